When reading LU_USER fails, the error does not say what the program was trying to do. The sub-user list, the enabled-user list and the user tree also report the same place in the code, because they share one read. Someone looking at a failed picker or a log line cannot tell these apart.

The error description should keep the engine's text and then say what the read was for. Include the user ID where one was asked for, on one line and cut when very long. The reported place should be the function that asked. Error kind, number, statement and successful results must stay the same.

Two statements read LU_USER here. One is in allUsers() and fetches four columns; the other is in findUserId() and fetches only USER_ID. Both call db.query() with the SQL alone, so a failure leaves as the DbError that the database layer builds. That error carries the engine's number and description, the statement and a location. None of these says what the read was for.

The location is the less obvious half of the problem. Database::query() takes a source_location whose default is evaluated where query() is called. For the shared read, that place is inside allUsers(). subUsers(), enabledUsers() and userTree() therefore all report the same line of the same helper, although each serves a different need. findUserId() calls query() itself, so its location is already right, but its description is as bare as the others.

Take findUserId(db, " Bob ") on an embedded database without the table, and suppose the engine answers with number 1 and "no such table: LU_USER". DbError::text() now gives "Error: 1 no such table: LU_USER". With the purpose added it gives "Error: 1 no such table: LU_USER (while looking up the user ID "Bob")". The first form sends the reader to the statement to guess what was going on, and the second answers that directly.

The same failure in userTree(db, false) shows the location problem. Today the call passes through enabledUsers() and then allUsers(), so where() describes allUsers(). Afterwards the description ends with "(while building the tree of the enabled users)" and where() describes userTree(). A failed tree and a failed flat list then differ in both fields.

I put the handling into one small function, readUsers(), that both statements go through. It catches DbError and throws a new one with the same kind, number, statement and location, and with the purpose appended to the description. Catching in each public function would repeat that construction four times, and one copy could easily forget a field. Leaving it to the callers is worse still, because several dialogs and the user administration use these functions and each would need its own wording.

The new exception has to remain a DbError. The header promises that type, and a caller that tells a lost connection from a missing table does so by kind(). For that reason I do not use a plain runtime_error or std::throw_with_nested, since both would make callers dig for the kind and number. Rebuilding the object would lose a derived type, but the failures are told apart by DbErrorKind, so there is probably no subclass to lose.

The purpose goes after the engine's text, in parentheses. Code or a person looking for the start of a known engine message still finds it there, and text() still begins with "Error: " and the error number. Putting the purpose in front would read slightly better as a sentence, but it would push the part that people search for to the end of the line.

For the location I give allUsers() and readUsers() a defaulted Where parameter, in the same way that Database::query() does it. The default is evaluated at the call, so subUsers() and the others name themselves without passing anything. The calls that must pass it explicitly are the one from allUsers() to readUsers() and the one from readUsers() to db.query(); otherwise a helper would again report itself. That is the easiest mistake to make here, so the comment on readUsers() mentions it.

userTree() needs a little more than a changed argument. It now picks between allUsers() and enabledUsers(), and the second choice would describe its failure as listing the enabled users. I let the tree call allUsers() itself in both cases and drop the disabled users afterwards with removeIf(). That applies the same test as the loop in enabledUsers() and keeps the order of the remaining entries, so the index and the links built from the list are unaffected.

The user ID in the message needs some care, because findUserId() is also given text that somebody typed. A pasted paragraph would swell the error dialog and break a log entry over several lines. The quoted() helper therefore collapses whitespace with simplified() and cuts the result at 40 characters, followed by three dots. This affects the message only; the comparison still uses key() in findUserId() and sameText() in subUsers(). An ID containing "%1" is harmless too, because a single arg() call does not scan the inserted text again.

Two edge cases keep their present behaviour. A blank ID in findUserId() still returns std::nullopt before any statement runs, so no error can mention it. A blank supervisor in subUsers() still reads the table and matches nobody, and if that read fails the message shows an empty pair of quotes. That is plain enough, and returning early there would hide a failure that is thrown today.

A test should use a database whose LU_USER is missing or renamed and call each of the four functions. For each it should check that kind(), number() and statement() equal those of the same query run directly, and that description() begins with the engine's text and ends with the right purpose. userTree() needs both values of includeDisabled, since the wording differs. The exact format of where() belongs to DbError::describe(), so I would only check that the locations of subUsers() and enabledUsers() differ. One more case should pass an ID of more than 40 characters with a line break in it, and expect a single shortened line. The present tests of the tree and of the lookup on an intact table should pass as they stand.

@@ -3,12 +3,14 @@
  * every row and sorts it by ID without regard to case, and subUsers() and enabledUsers() filter
  * that list. userTree() links each user under the supervisor whose folded ID matches and puts the
  * members of cycles at the top. findUserId() compares folded IDs in the program rather than in
- * SQL.
+ * SQL. Every read goes through readUsers(), which adds to a DbError what the read was for; the
+ * place the error names is the public function that asked, not the helper they share.
  */
 #include "people/UserTree.h"
 
 #include "core/TextCompare.h"
 #include "core/db/Database.h"
+#include "core/db/DbError.h"
 
 #include <QHash>
 #include <QSet>
@@ -26,10 +28,42 @@
     return userId.trimmed().toCaseFolded();
 }
 
-QList<UserSummary> allUsers(Database& db)
+QString quoted(const QString& userId)
 {
-    const RecordSet rs = db.query(
-        QStringLiteral("SELECT USER_ID, User_Name, Supervisor_User_ID, Disabled FROM LU_USER"));
+    // For error texts only. The ID may be typed or pasted text, so it is put on one line and cut
+    // to a length that an error message can bear.
+    constexpr qsizetype kMaxShown = 40;
+    QString shown = userId.simplified();
+    if (shown.size() > kMaxShown)
+        shown = shown.left(kMaxShown) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+/**
+ * Runs a query of LU_USER. A failure is thrown on with its kind, number and statement, and with
+ * "(while <purpose>)" after the engine's text. `where` is the place the error names; a helper
+ * that reads for others passes on the one it was given.
+ */
+RecordSet readUsers(Database& db, const QString& sql, const QString& purpose,
+                    Database::Where where = Database::Where::current())
+{
+    try {
+        return db.query(sql, QVariantList(), where);
+    } catch (const DbError& e) {
+        // Still a DbError of the same kind, since callers tell failures apart by it.
+        throw DbError(e.kind(), e.number(),
+                      e.description() + QStringLiteral(" (while %1)").arg(purpose),
+                      e.statement(), e.where());
+    }
+}
+
+QList<UserSummary> allUsers(Database& db, const QString& purpose,
+                            Database::Where where = Database::Where::current())
+{
+    const RecordSet rs = readUsers(
+        db,
+        QStringLiteral("SELECT USER_ID, User_Name, Supervisor_User_ID, Disabled FROM LU_USER"),
+        purpose, where);
     QList<UserSummary> out;
     out.reserve(rs.rowCount());
     for (int i = 0; i < rs.rowCount(); ++i) {
@@ -54,7 +88,9 @@
 QList<UserSummary> subUsers(Database& db, const QString& supervisor)
 {
     QList<UserSummary> out;
-    for (const UserSummary& u : allUsers(db))
+    const QString purpose =
+        QStringLiteral("listing the users supervised by %1").arg(quoted(supervisor));
+    for (const UserSummary& u : allUsers(db, purpose))
         if (!u.disabled && !u.supervisor.isEmpty() && sameText(u.supervisor, supervisor))
             out.append(u);
     return out;
@@ -63,7 +99,7 @@
 QList<UserSummary> enabledUsers(Database& db)
 {
     QList<UserSummary> out;
-    for (const UserSummary& u : allUsers(db))
+    for (const UserSummary& u : allUsers(db, QStringLiteral("listing the enabled users")))
         if (!u.disabled)
             out.append(u);
     return out;
@@ -71,7 +107,12 @@
 
 QList<UserNode> userTree(Database& db, bool includeDisabled)
 {
-    QList<UserSummary> users = includeDisabled ? allUsers(db) : enabledUsers(db);
+    QList<UserSummary> users =
+        allUsers(db, includeDisabled ? QStringLiteral("building the tree of all users")
+                                     : QStringLiteral("building the tree of the enabled users"));
+    // Filtered here rather than by enabledUsers(), whose errors speak of the flat list.
+    if (!includeDisabled)
+        users.removeIf([](const UserSummary& u) { return u.disabled; });
     QHash<QString, int> index;
     for (int i = 0; i < users.size(); ++i)
         index.insert(key(users[i].userId), i);
@@ -122,7 +163,9 @@
     // A blank ID matches no row, not even one whose USER_ID is blank.
     if (wanted.isEmpty())
         return std::nullopt;
-    const RecordSet rs = db.query(QStringLiteral("SELECT USER_ID FROM LU_USER"));
+    const RecordSet rs =
+        readUsers(db, QStringLiteral("SELECT USER_ID FROM LU_USER"),
+                  QStringLiteral("looking up the user ID %1").arg(quoted(userId)));
     for (const QVariantList& row : rs.rows())
         if (key(row.first().toString()) == wanted)
             return row.first().toString();
